Ending a lesson record can fail for good in CLessonRecordEnd. If one lesson's end runs past its deadline, every later Start on the same object returns false, even after that slow end has completed, so the next lesson's record is not ended. If the system cannot start a thread, the record has already given up its end work, which is then lost, and the done callback is not called. A later lesson should end normally after an overrun, and a failed thread start should still finish the record and report it. Start should still refuse while an earlier end is being waited for.

Start uses m_thread.joinable() to decide whether an end is already under way. That is right while the thread runs within its deadline, but Check joins the thread only when bFinished is true. When the deadline expires first, Check stops the timer, leaves m_thread joinable and calls done with false. No later Check runs to join it, because the timer is stopped, so the guard in Start refuses from then on. The comment above the guard describes this outcome, but it does not suit an object that serves more than one lesson.

The main window creates one CLessonRecordEnd as its child, so the same object probably serves every lesson of a console session. Take iWaitMs as 10000 and a report that needs 12 seconds. At about 10 seconds, Check sees bFinished false and an expired deadline, and calls done(false). At 12 seconds the thread sets its flag, but no Check reads it. When the next lesson stops, Start finds m_thread joinable and returns false before it reaches EndLessonWork, so that lesson stays active in the record. With the new lines, Check detaches the thread at 10 seconds, and the next Start takes the new work and runs it.

The second hole is in the same function. EndLessonWork makes the lesson inactive and hands over the remaining work, and only then is the std::thread constructed. If the system has no thread to give, that constructor throws std::system_error. By then m_done is set, but m_pCheck->start() is never reached, so Waiting() stays true and done is never called. The work was moved into the lambda and is destroyed with it. A second attempt cannot recover it either, because the lesson is no longer active and EndLessonWork returns an empty function.

For the overrun, I detach in Check rather than join the old thread in the next Start. A join there would block the GUI thread for as long as the old report still needs, and that wait is what this class exists to avoid. Joining only if the flag is set by then would still refuse a lesson that ends while the old report is being rendered. Detaching is safe because the thread captures only the work and its own share of the flag, and EndLessonWork is documented to use nothing of the record object. Each Start makes a new flag, so a late store from the old thread cannot be mistaken for the new end.

For the failed thread start, I run the same work inside Start. This holds up the window while the report is rendered, which is a real cost, but the alternative is losing the work. The callable therefore has to survive the failed constructor, so I keep it in a local std::function named run and give std::thread a copy. The flag is set as the last step in both cases, and done still arrives through the timer, so a caller never gets its callback from inside Start.

That fallback leaves m_thread not joinable while done is still pending, so joinable() no longer answers the guard's question. I use m_pCheck->isActive() instead: the timer starts at the end of Start and stops in Check just before done is called. A Start made while an end is pending is still refused, and one made from inside done is accepted, after an overrun as well. For the same reason, Check has to test joinable() before it joins or detaches.

In the fallback case the work may take longer than iWaitMs. Check looks at bFinished before the deadline matters, so done receives true, which is correct because the report work has completed by then.

A test should let one end overrun, see done(false), begin another lesson and expect Start to return true and done(true) to follow. The first end has to be really slow, because even with iWaitMs at 0 a quick report can finish before the first Check. It should also pin that a second Start during the wait returns false and leaves the first callback in place. The failed thread start is harder to provoke and probably needs a process limit on threads.

@@ -3,7 +3,9 @@
  * thread. RecordWindowMessage converts what wParam and lParam carry and passes it to
  * CLessonRecord, without freeing the buffers. CLessonRecordEnd::Start takes the end work from the
  * record and runs it in a thread, while a timer calls Check until the thread's flag is set or the
- * deadline has passed; Check then calls done with the outcome.
+ * deadline has passed; Check then joins or detaches the thread, so that a later lesson can be
+ * ended too, and calls done with the outcome. When no thread can be started, the work runs inside
+ * Start instead.
  */
 #include "ui/LessonRecordHook.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,9 +153,10 @@
 
 bool CLessonRecordEnd::Start(int iWaitMs, std::function<void(bool)> done)
 {
-    // Check does not join a thread that ran past its deadline. It stays joinable, and a further
-    // Start is refused.
-    if (m_thread.joinable())
+    // The timer runs from here until Check is about to call done, so it tells whether an end is
+    // still waited for. One that ran past its deadline is not: Check has detached its thread, and
+    // the next lesson's end may start beside it.
+    if (m_pCheck->isActive())
         return false;
     std::function<void()> work = CLessonRecord::Instance()->EndLessonWork();
     if (!work)
@@ -160,13 +164,21 @@
     m_pFinished = std::make_shared<std::atomic<bool>>(false);
     m_done = std::move(done);
     m_deadline = QDeadlineTimer(iWaitMs);
-    // The thread captures the work and its own share of the flag, not this object, so it can still
-    // set the flag after this object is gone.
-    m_thread = std::thread([work = std::move(work), pFinished = m_pFinished] {
+    // This captures the work and its own share of the flag, not this object, so the thread can
+    // still set the flag after this object is gone.
+    const std::function<void()> run = [work = std::move(work), pFinished = m_pFinished] {
         work();
         // Set last, so a join after reading true waits only for the thread to return.
         pFinished->store(true);
-    });
+    };
+    try {
+        // The thread gets a copy: run must still be whole when no thread can be started.
+        m_thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // The lesson is no longer active, so the record would not hand out this work again. Better
+        // to hold up the window than to lose it; Check still calls done.
+        run();
+    }
     m_pCheck->start();
     return true;
 }
@@ -180,8 +192,14 @@
     if (!bFinished && !m_deadline.hasExpired())
         return;
     m_pCheck->stop();
-    if (bFinished)
-        m_thread.join();
+    // Not joinable when Start had to do the work itself. A thread past its deadline finishes alone
+    // and must not stand in the way of the next Start.
+    if (m_thread.joinable()) {
+        if (bFinished)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
     // m_done is emptied before the callback runs: Waiting() is already false inside it, and it
     // cannot be called twice.
     std::exchange(m_done, nullptr)(bFinished);
